Replace-all hands the document one colour range per occurrence, even when occurrences touch, when the replacement text is empty, or when it is in the default colour. In a large text with very many matches, that list grows with the count although the colours are simple. Replace-all should describe the new text's colours compactly, leaving the resulting text, its colours and the replacement count unchanged.

In replaceAll, the take lambda pushes a TextColorRange from at to at + byLength for each occurrence, without looking at the range before it. The keep lambda does the same for every run of old bytes it copies, and only leaves out runs in ColorRuns::Default. The list therefore has at least one entry per occurrence, however uniform the result is. A TextColorRange holds two int64_t and a uint32_t, so a million touching matches cost probably 24 MB. An undo step has a field for the inserted colours of such an edit, so that memory probably stays in use as long as the step does.

Take the text "aaaa" with "a" replaced by "b" in pink. The present code produces [0, 1), [1, 2), [2, 3) and [3, 4), all pink, where a single [0, 4) says the same. For "axaxa" with "a" replaced by nothing and the "x" bytes in the default colour, it produces the empty ranges [0, 0), [1, 1) and [2, 2), which colour no byte at all. With the new code, the first case gives one range and the second keeps only [0, 0).

The right place for this is where the ranges are made. Compacting the vector just before Document::replace would give the same final list, but the full list would still have to be built first, and its peak size is part of the cost. Ranges arrive in order of position, so comparing each new one with colors.back() is enough: if the last range ends where the new one begins and has the same colour, it simply grows. Both lambdas should go through one helper, addColor, because a kept run can touch a replacement of the same colour. That is common when a replace-all runs over text that an earlier one has already coloured.

Empty ranges and ranges in the default colour can be dropped, because ColorRuns::insertRuns gives the default colour to bytes that the ranges leave out. I make one exception: the first range always goes in, whatever it is. Today a run that replaces anything passes a list that is not empty, and I would rather keep that than depend on how Document::replace treats an empty one. The first range always comes from take, since keep is called only from the second occurrence on. By then the list is not empty, so the helper's check for ColorRuns::Default covers the kept runs, and keep no longer needs its own.

Tests should compare the colour of each byte after touching matches, after a deletion between coloured runs, and with ColorRuns::Default as the given colour, including after undo and redo. The deletion case matters because two kept green runs around a removed match now become one range, where an empty pink one used to separate them. The number of ranges could be checked through the undo journal's insertedColors, if the document stores the list there as it receives it, which still has to be checked.

@@ -41,14 +41,31 @@
     const auto pieceLength = [&](size_t i) {
         return old.isShared() ? static_cast<int64_t>(old.pieces()[i].length) : old.size();
     };
+    // Gives the new bytes [a, b), which lie behind those coloured so far, the
+    // colour c. The list grows with the changes of colour, not with the
+    // occurrences: a range that goes on where the last one ends, in the same
+    // colour, makes that one longer. Empty ranges and those in the default
+    // colour are left out (it is what the bytes without a range take), but
+    // for the first range: the list of a run that replaced something is
+    // never empty.
+    const auto addColor = [&](int64_t a, int64_t b, ColorRuns::Color c) {
+        if (!colors.empty()) {
+            if (a == b || c == ColorRuns::Default)
+                return;
+            TextColorRange& last = colors.back();
+            if (last.to == a && last.color == c) {
+                last.to = b;
+                return;
+            }
+        }
+        colors.push_back({a, b, c});
+    };
     // Appends the old bytes [from, to), which lie at or behind the last ones
-    // kept, in the colours they had. Those in the default colour need no
-    // range: it is what the ranges leave out.
+    // kept, in the colours they had.
     const auto keep = [&](int64_t from, int64_t to) {
         const int64_t shift = start + replaced.size() - from;
         doc.colors().forEach(from, to, [&](int64_t a, int64_t b, ColorRuns::Color c) {
-            if (c != ColorRuns::Default)
-                colors.push_back({a + shift, b + shift, c});
+            addColor(a + shift, b + shift, c);
         });
         while (from < to) {
             while (from >= pieceStart + pieceLength(piece))
@@ -75,7 +92,7 @@
         }
         const int64_t at = start + replaced.size();
         replaced.append(by);
-        colors.push_back({at, at + byLength, color});
+        addColor(at, at + byLength, color);
         behind = a + findLength;
         ++count;
         if (count % 16 != 0 && a - askedAt < kAskStopWithin)
